The start-up tests say little about the stored settings. On a first start only the number of items in the recent-files submenu is checked, and with two stored files the second file's path and the last item go unchecked. Closing the document window is only shown to leave some settings file behind. Please make these tests cover the full submenu and the content of that file. Please also cover settings being read back after a quit, and a refused quit that leaves the program running and writes nothing. A mistake in any of these loses user settings unnoticed.

The tests around the recent-files submenu and the settings file check the right moments, but they check them thinly. They establish that something exists, or that a count is right, and often stop before looking at what is there. Settings are data that a user loses silently: a program that drops a path or writes an empty file still starts, shows its window and quits. That is why I want these tests to look at content as well as existence.

The first-start test ends with one check on the submenu, namely that `Items::FileOpenRecent()->Count()` is 2. The comment above it says that the two items are the separator and the clear item, but nothing verifies that. Two separators would pass, and so would two stale file entries. The comment already states the intended fact, so the test can simply assert it.

The test with stored recent files is better, but uneven. With `/a/new.rtf` and `/a/old.rtf` stored under the titles `new` and `old`, it checks a count of 4, the text and tag of item 0, the text of item 1, and that item 2 is a separator. Suppose the fill code gave both file items the tag `/a/new.rtf`. Every present check would still pass, although choosing `old` would probably open the wrong file. With the new checks, item 1 must carry `/a/old.rtf`, so that mistake fails.

Item 3 is not looked at in that test either, although its comment calls it the clear item. `Items::OpenRecentClear()` finds that item by name in the menu bar, so comparing item 3 with it is a direct check that does not depend on a caption. The same comparison applies to item 1 of the empty submenu, because the separator and the clear item are the fixed tail in both cases.

Since the two tests describe one layout with different numbers of files, I put the layout into a single helper on the fixture, `expectRecentFiles`. It takes the expected titles and paths, requires the count to be the number of files plus two, and then checks each file item, the separator and the clear item. For no files this gives 2, and for two files it gives 4, so both present counts are kept. Copying the longer list of checks into each test would work too, but the copies could drift apart, which is how the present unevenness looks.

The count and the presence of the submenu are `ASSERT` checks inside the helper. If the count is wrong, `Item(i)` may return an empty pointer, and dereferencing it would crash the test program instead of reporting a failure. A fatal assertion only leaves the helper and not the calling test, but that is harmless here, because neither caller relies on the submenu after the call.

The stored-files test is also a good place to pin down who writes the settings file. The first-start test already shows that start-up creates no `Velmarine` folder when none exists. The case where a file exists is open: a start-up that rewrote it could drop whatever it did not understand. Comparing the file's text after `start()` with the text written before it settles this, and it needs no knowledge of the format beyond what the test itself writes.

The quitting test finds `"zoomValue":1.5` in the written file, which covers the writing half only. If saving and loading disagreed about a key or a value's form, that check would still pass and the next run would come up with defaults. So I add a test that sets the zoom, the voice and the two recent lists, quits, resets the globals, loads the preferences again and compares the values. One title is Japanese, because book titles in this program probably often are, and it exercises the text encoding of the file.

For the reading half I call `LoadPreferences` on the same `App` rather than running the whole start-up a second time. The application object has already closed at that point, and I would have to check how a second `_EarlyStartup` in one test treats the first object and its windows. Event_Open loads the preferences before it fills the menus, so loading directly exercises the same reading step. The submenu that follows from it is covered by the stored-files test.

The reset between quitting and loading matters. Without it the globals would still hold 1.5 and `otoya` from the assignments, and the test would pass even if loading did nothing. I therefore assert after `ResetToInitialValues` that the zoom is back to 1.0 and the recent files are empty. I leave the window width and the book titles out of the comparison, because the document window may store its own values for these while it closes.

The last present test closes the document window and then asks only whether the application has closed and the settings file exists. A file holding nothing but `{}` would satisfy it. Setting `GlobalModule::zoomValue` to 1.5 before the close and looking for `"zoomValue":1.5` afterwards shows that this path writes current values too. The quitting test already makes the same claim for `Quit`, so this expects nothing of the program that it does not already do there.

The remaining gap is a quit that does not happen. `Application::Quit` promises that a veto from any window's cancel-close stops the quit, and that the windows' close events and `Event_Close` come only after that. No test in these places covers the refusal. I add a small window class whose `Event_CancelClose` returns a flag and counts how often it is asked. A dedicated class is better than making the document window refuse, since that would probably involve unsaved text and a dialog, which is a different subject.

With the refusing window shown, the first `Quit` must leave `HasClosed()` false, the document window visible and no settings file. The window must have been asked once, otherwise the test could pass because the quit stopped for some other reason. Then the flag is cleared and a second `Quit` must close the application and write the file. This second half catches a quit sequence that stays marked as running after a veto and ignores every later request. I do not touch the refusing window after the second `Quit`, because it may be gone by then.

The path `Velmarine/Velmarine.json` would appear in several more places with all this, so the fixture gets one constant for it, plus short functions that tell whether the file exists and return its text. The quitting test moves to them with its meaning unchanged, including the removal that proves a second `Quit` does not save again. I also include `<cstdio>`, `<string>` and `<vector>`, since the test code uses `std::remove`, strings and vectors directly. No check is lost, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // Start-up on a temporary bundle and shut-down.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,6 +21,17 @@
 #include "window/MainWindow.h"
 
 namespace {
+
+// A window that refuses to close while `refuses` is set, and counts how often it is asked.
+class RefusingWindow : public fw::Window {
+public:
+    bool refuses = true;
+    int asked = 0;
+    bool Event_CancelClose() override {
+        ++asked;
+        return refuses;
+    }
+};
 
 // Runs the program's start-up on a temporary bundle and settings folder, then checks the globals,
 // menus and window it leaves behind, and what shut-down writes. Each test puts its fonts or stored
@@ -48,6 +63,27 @@
         App::Current()->Event_Open();
         return *App::Current();
     }
+
+    // The settings file, below the settings folder: start-up reads it and shut-down writes it.
+    static constexpr const char* kSettings = "Velmarine/Velmarine.json";
+    bool settingsStored() const { return config.exists(kSettings); }
+    std::string settings() const { return config.read(kSettings); }
+
+    struct RecentFile { std::string title, path; };
+    // Checks the whole recent-files submenu: an item for each file, whose caption is the title and
+    // whose tag is the full path, then the separator and the clear item.
+    void expectRecentFiles(const std::vector<RecentFile>& files) {
+        auto recent = Items::FileOpenRecent();
+        ASSERT_TRUE(recent);
+        const int n = int(files.size());
+        ASSERT_EQ(recent->Count(), n + 2);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(recent->Item(i)->Text(), files[size_t(i)].title) << i;
+            EXPECT_EQ(recent->Item(i)->Tag(), files[size_t(i)].path) << i;
+        }
+        EXPECT_TRUE(recent->Item(n)->IsSeparator());
+        EXPECT_EQ(recent->Item(n + 1), Items::OpenRecentClear());
+    }
 };
 
 TEST_F(Startup, FirstStartKeepsDefaultsCreatesNothingAndShowsTheWindow) {
@@ -72,7 +108,7 @@
     EXPECT_EQ(w->MenuBar(), app.MenuBar);
 
     // The recent-files submenu holds only its separator and the clear item.
-    EXPECT_EQ(Items::FileOpenRecent()->Count(), 2);
+    expectRecentFiles({});
 }
 
 TEST_F(Startup, TheFontSubmenuListsEachFamilyOnceWhateverTheWindowsOpened) {
@@ -119,17 +155,13 @@
 }
 
 TEST_F(Startup, StoredRecentFilesFillTheSubmenuNewestFirst) {
-    config.write("Velmarine/Velmarine.json",
-                 "{\"RecentOpenFile\":[\"/a/new.rtf\",\"/a/old.rtf\"],\"RecentOpenTitle\":[\"new\",\"old\"]}");
-    start();
-    auto recent = Items::FileOpenRecent();
-    // Two files, the separator and the clear item make four. The caption shows the stored title,
-    // while the tag carries the full path.
-    ASSERT_EQ(recent->Count(), 4);
-    EXPECT_EQ(recent->Item(0)->Text(), "new");
-    EXPECT_EQ(recent->Item(0)->Tag(), "/a/new.rtf");
-    EXPECT_EQ(recent->Item(1)->Text(), "old");
-    EXPECT_TRUE(recent->Item(2)->IsSeparator());
+    const std::string stored =
+        "{\"RecentOpenFile\":[\"/a/new.rtf\",\"/a/old.rtf\"],\"RecentOpenTitle\":[\"new\",\"old\"]}";
+    config.write(kSettings, stored);
+    start();
+    expectRecentFiles({{"new", "/a/new.rtf"}, {"old", "/a/old.rtf"}});
+    // Start-up only reads the file; writing it is left to shut-down.
+    EXPECT_EQ(settings(), stored);
 }
 
 TEST_F(Startup, QuittingWritesTheSettingsOnce) {
@@ -137,22 +169,64 @@
     GlobalModule::zoomValue = 1.5;
     app.Quit();
     EXPECT_TRUE(app.HasClosed());
-    ASSERT_TRUE(config.exists("Velmarine/Velmarine.json"));
-    EXPECT_NE(config.read("Velmarine/Velmarine.json").find("\"zoomValue\":1.5"), std::string::npos);
+    ASSERT_TRUE(settingsStored());
+    EXPECT_NE(settings().find("\"zoomValue\":1.5"), std::string::npos);
     // With the file removed, a second write would show: the next Quit must not save again once the
     // application has closed.
-    std::remove(config.file("Velmarine/Velmarine.json").c_str());
-    app.Quit();
-    EXPECT_FALSE(config.exists("Velmarine/Velmarine.json"));
+    std::remove(config.file(kSettings).c_str());
+    app.Quit();
+    EXPECT_FALSE(settingsStored());
+}
+
+TEST_F(Startup, TheSettingsWrittenByQuittingAreReadBack) {
+    const std::vector<std::string> files = {"/a/new.rtf", "/a/old.rtf"};
+    const std::vector<std::string> titles = {"new", "日本語"};
+    App& app = start();
+    GlobalModule::zoomValue = 1.5;
+    GlobalModule::selectVoice = "otoya";
+    GlobalModule::RecentOpenFile = files;
+    GlobalModule::RecentOpenTitle = titles;
+    app.Quit();
+    ASSERT_TRUE(settingsStored());
+    // The globals go back to their initial values first, so that what is found afterwards can only
+    // come from the file.
+    GlobalModule::ResetToInitialValues();
+    ASSERT_EQ(GlobalModule::zoomValue, 1.0);
+    ASSERT_TRUE(GlobalModule::RecentOpenFile.empty());
+    app.LoadPreferences();
+    EXPECT_EQ(GlobalModule::zoomValue, 1.5);
+    EXPECT_EQ(GlobalModule::selectVoice, "otoya");
+    EXPECT_EQ(GlobalModule::RecentOpenFile, files);
+    EXPECT_EQ(GlobalModule::RecentOpenTitle, titles);
+}
+
+TEST_F(Startup, ARefusedQuitWritesNothingAndALaterOneStillCloses) {
+    App& app = start();
+    auto* document = app.FrontWindowOfType(0);
+    ASSERT_NE(document, nullptr);
+    auto* refusing = fw::NewWindow<RefusingWindow>();
+    refusing->Show();
+    app.Quit();
+    EXPECT_EQ(refusing->asked, 1);
+    EXPECT_FALSE(app.HasClosed());
+    EXPECT_TRUE(document->Visible());
+    EXPECT_FALSE(settingsStored());
+    // The windows may be gone after this Quit, so only the application and the file are looked at.
+    refusing->refuses = false;
+    app.Quit();
+    EXPECT_TRUE(app.HasClosed());
+    EXPECT_TRUE(settingsStored());
 }
 
 TEST_F(Startup, ClosingTheDocumentWindowQuitsTheApplication) {
     App& app = start();
+    GlobalModule::zoomValue = 1.5;
     // Quit is not called here, so closing this window must itself lead to the shut-down, including
-    // the write of the settings.
+    // the write of the settings with their present values.
     app.FrontWindowOfType(0)->Close();
     EXPECT_TRUE(app.HasClosed());
-    EXPECT_TRUE(config.exists("Velmarine/Velmarine.json"));
+    ASSERT_TRUE(settingsStored());
+    EXPECT_NE(settings().find("\"zoomValue\":1.5"), std::string::npos);
 }
 
 } // namespace
